The tests for unusable Region marks prove less than they claim. A program that simply takes the comma it finds passes the case where both symbols are commas, and one that ignores the user's Region settings passes both cases. I want cases that tell such programs from the right one, including a user whose readable marks differ from the Dutch ones. The tests must also fail clearly when a Region setting cannot be put in place, and must never delete a user's value merely because reading it failed, since they run against real settings.

The parameterised test writes sDecimal and sThousand into the user's Region settings, starts the program on the two good lines and expects 7,95, 1,27 and 9,22. Its two parameter sets are comma with comma, and an empty decimal symbol with a point. Both expect the results that the Dutch locale's own marks give, so what matters is which wrong programs would also produce them.

The comma pair is weak. If the program took sDecimal as it stands and merely dropped the equal grouping symbol, it would still read 1,50 and show 7,95. A pair of points separates the two behaviours: taking the point as the decimal symbol could not show 7,95, while falling back to the locale's own marks does. An empty decimal symbol with a comma for grouping is the other useful pair. There the locale's own decimal symbol equals the grouping symbol that the user chose, so replacing the decimal symbol alone would leave two equal marks. These pairs belong to the two situations that the opening comment already describes, so the expected texts stay the same.

More unusable pairs cannot close the second hole. A program that never looks at the user's settings and always uses the locale's own marks passes every one of them. The counterpart has to be a readable choice that differs from the Dutch marks: point for decimals and comma for grouping. The number conversions follow the marks that the window reads from the user's locale, so a receipt with 1.50, 3.00 and 4.95 should be read with the point. The goods come to 3.00 plus 4.95, which is 7.95; 16% of that is 1.272, shown as 1.27; the amount to pay is 9.22. A program that ignored the settings would show commas or fail to read the amounts.

I give this case its own fixture class and test instead of putting it among the parameters. The existing suite is named for unusable marks that give way, and this case asserts the opposite. It also needs a different receipt and different expected texts, which would add four fields to RegionMarks that hold the same values in every other row.

These cases only mean something if the values really reach the registry, and RegionSetting ignores the result of RegSetKeyValueW. If the write fails on a Dutch machine with ordinary settings, the program sees the normal marks and the unusable-marks test passes without having tested anything. So write has to return whether it succeeded, and each test has to assert that both settings are in place before it starts the program.

The constructor also treats every failed read as a missing value. Suppose the stored string has 100 characters: it does not fit the 64-character buffer, RegGetValueW returns ERROR_MORE_DATA, had_ becomes false, and the destructor then deletes the user's value. Under the new code only ERROR_FILE_NOT_FOUND counts as absent. Any other error leaves the registry untouched, and the test stops at its assertion. I prefer this to a growing buffer, because a decimal or grouping symbol of that length is not realistic, and refusing also covers a wrong value type or denied access.

With that distinction, the old value fits better in an optional string than in a flag beside a string: empty means that there was no value, and an empty string remains a real value to write back. A separate flag records that the new value was written, and the destructor restores only in that case. For an ordinary stored comma, the sequence is unchanged: the comma is kept, the test value is written, and the comma is written back.

Restoring can fail as well, and leaving a user with a wrong decimal symbol should not go unnoticed. The destructor can use the non-fatal EXPECT macros, which record a failure without returning or throwing. If the first setting succeeds and the second does not, the assertion ends the test body and the first is still put back. The new test relies on the receipt reader accepting a point wherever the locale makes it the decimal symbol, which is probably so, since the same marks serve all conversions, but this should be confirmed by running it on a Dutch Windows session.

@@ -1,7 +1,8 @@
 // A Dutch user whose Region settings make amounts unreadable: a digit
 // grouping symbol equal to the decimal symbol, or no decimal symbol at all.
 // The program then reads and writes with the locale's own marks, and the two
-// good lines give their Dutch results.
+// good lines give their Dutch results. Readable marks of the user's own
+// choice are followed, also where they are not the Dutch ones.
 
 #include "Form1Window.h"
 
@@ -19,30 +20,41 @@
     RegionSetting(const wchar_t* name, const std::wstring& value) : name_(name) {
         wchar_t old[64]{};
         DWORD size = sizeof old;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, INTERNATIONAL, name, RRF_RT_REG_SZ, nullptr, old,
-                            &size) == ERROR_SUCCESS;
-        old_ = old;
-        write(value);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, INTERNATIONAL, name, RRF_RT_REG_SZ,
+                                            nullptr, old, &size);
+        if (status == ERROR_SUCCESS) {
+            old_ = old;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return; // A value that could not be put back is left alone.
+        }
+        set_ = write(value);
     }
     ~RegionSetting() {
-        if (had_) {
-            write(old_);
+        if (!set_) {
+            return;
+        }
+        if (old_) {
+            EXPECT_TRUE(write(*old_));
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNATIONAL, name_);
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNATIONAL, name_), ERROR_SUCCESS);
         }
     }
     RegionSetting(const RegionSetting&) = delete;
     RegionSetting& operator=(const RegionSetting&) = delete;
 
+    // False when the old value could not be read or the new one not written.
+    bool isSet() const { return set_; }
+
 private:
-    void write(const std::wstring& value) const {
-        RegSetKeyValueW(HKEY_CURRENT_USER, INTERNATIONAL, name_, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    bool write(const std::wstring& value) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, INTERNATIONAL, name_, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
 
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_; // Empty when there was no value.
+    bool set_ = false;
 };
 
 struct RegionMarks {
@@ -56,6 +68,7 @@
 TEST_P(Form1UnusableMarks, GiveWayToTheLocalesOwn) {
     const RegionSetting decimal(L"sDecimal", GetParam().decimal);
     const RegionSetting thousand(L"sThousand", GetParam().thousand);
+    ASSERT_TRUE(decimal.isSet() && thousand.isSet());
     ASSERT_TRUE(start(TWO_GOOD_LINES));
     program().press(VK_SPACE);
     EXPECT_TRUE(fieldsShow({{Text1, L"7,95"}, {Text2, L"1,27"}, {Text7, L"9,22"}}));
@@ -64,8 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(RegionSettings, Form1UnusableMarks,
                          testing::Values(RegionMarks{"ThousandEqualsDecimal", L",", L","},
-                                         RegionMarks{"EmptyDecimal", L"", L"."}),
+                                         RegionMarks{"BothArePoints", L".", L"."},
+                                         RegionMarks{"EmptyDecimal", L"", L"."},
+                                         RegionMarks{"EmptyDecimalCommaThousand", L"", L","}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Form1ReadableMarks : public Form1Window {};
+
+// The two good lines, written with the point and the comma swapped.
+TEST_F(Form1ReadableMarks, AreFollowed) {
+    const RegionSetting decimal(L"sDecimal", L".");
+    const RegionSetting thousand(L"sThousand", L",");
+    ASSERT_TRUE(decimal.isSet() && thousand.isSet());
+    ASSERT_TRUE(start(" 2 Kabel 1.50 3.00\r\n> 1 Lamp 4.95 4.95\r\n"));
+    program().press(VK_SPACE);
+    EXPECT_TRUE(fieldsShow({{Text1, L"7.95"}, {Text2, L"1.27"}, {Text7, L"9.22"}}));
+    EXPECT_FALSE(program().anyBox());
+}
 
 } // namespace
 } // namespace velmarok::win32::test
